When an export defines the tables of the project file, the step is written out separately for a server database and for a file database. Each version puts the dictionary table `szotar` first in its own way, and the server version composes the same list twice. The table list and its order should be stated once for both engines, so they cannot drift apart. Exported files and error messages stay as they are.

The block that defines the file's tables has two branches after `tables = ProgramProjectTables(datasets.dsCom)`. The server branch builds `QStringList{QStringLiteral("szotar")} + tables` once for `DeliveredFileTables` and again for the loop that runs each definition. The other branch runs the definition of `szotar` by a statement of its own and then loops over `tables`. So the rule that the file holds the dictionary followed by the project tables is spelled three times. Someone who adds another fixed table, or changes the order, has to find all three places, and missing one gives files that differ by engine.

The engines really differ in one thing: where a definition comes from. A server has no SQLite definitions to copy, so its text comes from the delivered layouts, while a file database gives its own through `TableDefinition`. I put the step into one function, `CreateFileTables`, which composes the list once, fetches the layouts when `dsCom.isServer()` holds, and runs one loop that picks the source of each definition. It returns the layouts, because the later copying of a server's rows probably takes its column names from them.

I considered filling the map for both engines, by storing the result of `TableDefinition` under each name before running anything. That would leave entries without columns for a file database, which look complete and are not. It would also read every definition before the first table is created, whereas today reading and creating alternate. Choosing inside the loop keeps that alternation, and the map is simply empty for a file database. I also leave the `try` in the caller: `ProgramProjectTables` stands in it too, and an `EDatabase` from either call must still reach `ShowQueryError` and then `throw Stopped{}`.

Take `tables` holding `projekt` and `szakasz`. For a file database, the present code defines `szotar` on its own and then `projekt` and `szakasz` in the loop. The new loop runs over `szotar`, `projekt`, `szakasz` and issues the same three definitions in the same order. For a server, the present code asks `DeliveredFileTables` for those three names and runs their definitions in that order, and the new function does the same with a single list. If `tables` were empty, both versions would define just `szotar`. If the definition of `szakasz` cannot be read from a file database, `szotar` and `projekt` have already been created in both versions, and the exception reaches the same handler.

No caller has to change, since `ExportProject` keeps its signature and results. The tests already export from file databases, which exercises that side of the loop. A useful check would compare the names and order of the tables in a file exported from each engine, expecting `szotar` first and the project tables after it. A second one would remove a required table from a file database and expect the query error box, not the update error box.

@@ -81,6 +81,20 @@
 private:
     Transaction transaction_; // rolled back: it wrote nothing
 };
+
+// Defines the dictionary and then the project tables in the file: for a server as the delivered schema
+// does, for a file database as that database itself does. Returns the delivered layouts (none for a
+// file database); raises EDatabase.
+std::map<QString, FileTableLayout> CreateFileTables(Dataset& dsCom, Dataset& out, const QStringList& projectTables)
+{
+    const QStringList names = QStringList{QStringLiteral("szotar")} + projectTables;
+    const bool server = dsCom.isServer();
+    std::map<QString, FileTableLayout> layouts;
+    if (server) layouts = DeliveredFileTables(names);
+    for (const QString& name : names)
+        ExecCommand(out, server ? layouts.at(name).definition : TableDefinition(dsCom, name));
+    return layouts;
+}
 
 // The project's rows of a table of the server into the file; a failed read is told as a query.
 void CopyServerTable(Dataset& server, Dataset& out, const QString& table, const QStringList& columns, int projectID,
@@ -472,15 +486,7 @@
         std::map<QString, FileTableLayout> layouts;
         try {
             tables = ProgramProjectTables(datasets.dsCom);
-            if (server) {
-                layouts = DeliveredFileTables(QStringList{QStringLiteral("szotar")} + tables);
-                for (const QString& table : QStringList{QStringLiteral("szotar")} + tables)
-                    ExecCommand(out, layouts.at(table).definition);
-            } else {
-                ExecCommand(out, TableDefinition(datasets.dsCom, QStringLiteral("szotar")));
-                for (const QString& table : tables)
-                    ExecCommand(out, TableDefinition(datasets.dsCom, table));
-            }
+            layouts = CreateFileTables(datasets.dsCom, out, tables);
         } catch (const EDatabase& error) {
             ShowQueryError(prompter, error);
             throw Stopped{};
